ListFolder makes a separate system call for every entry, even for folders and symbolic links, of which it records only the kind. Large trees pay for this needlessly. Make listing those cheaper where the system already reports their kind; files keep their size and identity.

For each name that readdir returns other than "." and "..", the loop calls fstatat with AT_SYMLINK_NOFOLLOW and passes the result to KindOf. Size and identity are filled in only when the kind is ItemKind::File, so for a folder or a link the whole stat serves to learn one fact. On common systems the dirent already carries that fact in d_type. The tree code calls ListFolder again for subfolders, so the wasted calls grow with the number of folders.

I take the kind from d_type for DT_DIR and DT_LNK only. A regular file still needs st_size and IdentityOf, so its fstatat has to stay. FIFOs, devices and sockets are probably rare in a tree being packed, so they keep the old route along with DT_UNKNOWN, which some file systems return for everything. d_type is not required by POSIX, so the check depends on DT_DIR being defined, and without it every entry is looked at as today. A DT_LNK entry describes the link itself, so no link gets followed.

Take a folder "src" holding "sub" (a directory), "ln" (a link) and "a.txt" (5 bytes). Today that costs three fstatat calls. With types reported it costs one, for "a.txt", and the items are the same: Folder and Link with size 0 and a default identity, and File with size 5 and its identity.

Two edge cases do change. A folder or link removed just after readdir returned it is now listed, where ENOENT used to skip it; a caller can already meet this if the removal comes slightly later. In a folder that may be read but not searched, "sub" alone used to fail the listing with EACCES. Now it is listed, and opening it afterwards should give that error, while a file there still fails the listing. A test should pin the kinds, sizes and identities for a folder mixing a file, a subfolder, a link to a folder, a dangling link and a FIFO.

@@ -1,5 +1,6 @@
 // The archive writer's folder walk and input files on POSIX systems: a
-// folder's entries looked at with fstatat, never through a symbolic link.
+// folder's entries told by readdir's type or looked at with fstatat, never
+// through a symbolic link.
 #include "folder_walk.h"
 #include "system_calls.h"
 
@@ -23,6 +24,22 @@
            : S_ISDIR(st.st_mode) ? ItemKind::Folder
            : S_ISLNK(st.st_mode) ? ItemKind::Link
                                  : ItemKind::Other;
+}
+
+// Whether readdir itself tells that the entry is a folder or a symbolic link, of which nothing but
+// the kind is wanted. False for all else, and where the system or file system gives no type.
+bool KindFromEntry(const dirent& entry, ItemKind& kind)
+{
+#ifdef DT_DIR
+    if (entry.d_type == DT_DIR || entry.d_type == DT_LNK) {
+        kind = entry.d_type == DT_DIR ? ItemKind::Folder : ItemKind::Link;
+        return true;
+    }
+#else
+    (void)entry;
+    (void)kind;
+#endif
+    return false;
 }
 
 FileError SystemError(int code)
@@ -85,18 +102,20 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        FolderItem item;
+        const bool kindTold = KindFromEntry(*entry, item.kind);
         struct stat st {};
         // Looked at relative to the opened folder's descriptor, by name, without following a link.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!kindTold && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;   // removed since it was read
             error = SystemError(errno);
             return false;
         }
-        FolderItem item;
         item.name = std::string(name);
         item.path = prefix + name;
-        item.kind = KindOf(st);
+        if (!kindTold)
+            item.kind = KindOf(st);
         // Only regular files get a size and identity; every other kind keeps 0 and the default
         // identity.
         if (item.kind == ItemKind::File) {
